The copy fuzzer exercises less than it claims. Its header comment promises blocks on both sides of 64 KiB, but two capacity bytes taken modulo 70000 never give a block larger than 65536 bytes. It also calls only copy_stream_with, and always on input that ends cleanly. Capacities should reach 70000, and each input should also go through copy_stream and through a read error at the end of the data, with the outcome, output and read count checked each time. The seven-byte input header should keep its layout, though the same capacity bytes may now mean a slightly different block size.

The capacity is computed as 1 plus a 16-bit value modulo 70000. A 16-bit value is at most 65535, so the modulo never changes anything and the largest capacity is 65536, which is exactly 64 KiB. The comment says that blocks on both sides of 64 KiB occur, and that is false for the upper side. A capacity that no longer fits in 16 bits by more than one byte is the case this range was evidently meant to include, and it is never tried.

The second gap is in what the target runs. It sets standard input without an error, calls copy_stream_with once, and requires COPY_DONE. The contract in filter/copy.h says more: each block read is written before the next is read, and standard output is flushed after a read error too. So when the read fails at the end of the data, the full translated output should still be there, with COPY_READ_FAILED as the outcome. copy_stream, the variant without a block argument, promises the same behaviour, yet this target never calls it.

For the capacity I spread the 16-bit value over the whole range with value * 69999 / 65535, plus 1. The value 0 still gives 1, and 65535 gives 70000 instead of 65536. The product can reach about 4.59 billion, which does not fit in 32 bits, so it has to be computed in uint64_t before it is narrowed to size_t. The spreading skips some capacities, because 65536 values cannot cover 70000, but the interesting ones remain: the value 61356 gives 65536 and 61357 gives 65537. Small capacities remain dense, since values 0 to 14 map exactly as before.

I could take the extra capacity bit and the choice of ending from a new header byte instead. That would shift the start of standard input by one byte and change what any saved input feeds to the copy. Running every variant on every input needs no selector, keeps the seven-byte header, and means that one interesting input tests both functions and both endings. The price is four copies per input instead of one, which I accept because most inputs are probably short.

Each copy needs its own test_platform_reset, since the collected output and the read count must not carry over from the previous copy. For copy_stream, the reset also restores the default buffer, so test_set_copy_buffer(capacity) has to come after it. The expected output and the minimum read count depend only on the input and the sizes, so I compute them once before the loop. The block vector is still exactly as large as its capacity, so ASan keeps its view of copy_stream_with. I make no such claim for the platform's buffer, whose allocation would have to be checked first.

Take a match of 65, a replacement of 66, capacity bytes 01 00, a read limit of 0 and the standard input "ABA". The capacity is 2 under both formulas. At present, one copy must end with COPY_DONE, produce "BBB", and take at least 3 reads: two for the data and one for the end. With the loop, both functions must meet those same conditions, and both must then produce "BBB" in at least 3 reads again with COPY_READ_FAILED. With empty input, the error comes on the first read, so the minimum is 1 read and the expected output is empty.

The read count needs no separate rule for the failing case, because test_set_stdin gives the error instead of the end, and discovering either takes one more read. I leave *reason unchecked, since the contract allows it to be none even on failure. Failures of standard output are a different matter: how much output remains at the limit would have to be settled before a property could be stated, so they stay out of this work. The header comment has to describe the four copies, the new capacity range and the extra read for an error, so that it matches what the target checks.

@@ -3,15 +3,19 @@
  *
  * Input: bytes 0-1 the match and 2-3 the replacement (each a 16-bit value,
  * low byte first: values outside 0 to 255 and negative ones included), bytes
- * 4-5 the block's capacity (1 + value mod 70000, so that blocks on both sides
- * of 64 KiB occur), byte 6 the most a read of standard input gives (0: no
- * limit); the rest is standard input.
- * Properties: the copy ends done; its output is the reference's, byte for
+ * 4-5 the block's capacity (the value spread over 1 to 70000, so that blocks
+ * on both sides of 64 KiB occur), byte 6 the most a read of standard input
+ * gives (0: no limit); the rest is standard input.
+ * Each input is copied four times: by copy_stream_with with a block of that
+ * capacity and by copy_stream with the platform's buffer set to it, each once
+ * to the end of the data and once to a read error in its place.
+ * Properties: the copy ends done, or with COPY_READ_FAILED at a read error;
+ * after either its output is the reference's for the whole input, byte for
  * byte (every byte equal to a match of 0 to 255 becomes the replacement's low
  * 8 bits, all others stay; a match outside that range changes nothing); no
  * byte outside the block is touched (ASan); and the input took at least as
  * many reads as blocks of the capacity (and of the read limit) hold it, and
- * one more for the end. */
+ * one more for the end or the error. */
 #include "filter/copy.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/test/test_platform.h"
@@ -47,18 +51,36 @@
         return 0;
     int16_t match = value_at(data);
     int16_t replacement = value_at(data + 2);
-    size_t capacity = 1 + static_cast<size_t>(data[4] | data[5] << 8) % 70000;
+    // 65535 gives 70000; the product needs more than 32 bits.
+    uint64_t spread = static_cast<uint64_t>(data[4] | data[5] << 8) * 69999 / 65535;
+    size_t capacity = 1 + static_cast<size_t>(spread);
     size_t chunk = data[6];
     const std::string input(reinterpret_cast<const char *>(data) + 7, size - 7);
-    test_set_stdin(input, chunk);
+    const std::string expected = reference_copy(input, match, replacement);
+    size_t most = chunk != 0 && chunk < capacity ? chunk : capacity;
+    size_t least_reads = (input.size() + most - 1) / most + 1;
 
     // The block exactly as large as its capacity: ASan sees any byte past it.
     std::vector<uint8_t> block(capacity);
-    const char *reason = nullptr;
-    copy_outcome outcome = copy_stream_with(block.data(), capacity, match, replacement, &reason);
-    FUZZ_REQUIRE(outcome == COPY_DONE);
-    FUZZ_REQUIRE(test_stdout() == reference_copy(input, match, replacement));
-    size_t most = chunk != 0 && chunk < capacity ? chunk : capacity;
-    FUZZ_REQUIRE(test_stdin_reads() >= (input.size() + most - 1) / most + 1);
+    for (bool read_error : {false, true}) {
+        copy_outcome wanted = read_error ? COPY_READ_FAILED : COPY_DONE;
+        const char *reason = nullptr;
+
+        test_platform_reset();
+        test_set_stdin(input, chunk, read_error);
+        copy_outcome outcome =
+            copy_stream_with(block.data(), capacity, match, replacement, &reason);
+        FUZZ_REQUIRE(outcome == wanted);
+        FUZZ_REQUIRE(test_stdout() == expected);
+        FUZZ_REQUIRE(test_stdin_reads() >= least_reads);
+
+        test_platform_reset();
+        test_set_stdin(input, chunk, read_error);
+        test_set_copy_buffer(capacity); /* the reset took it back to its default */
+        outcome = copy_stream(match, replacement, &reason);
+        FUZZ_REQUIRE(outcome == wanted);
+        FUZZ_REQUIRE(test_stdout() == expected);
+        FUZZ_REQUIRE(test_stdin_reads() >= least_reads);
+    }
     return 0;
 }
